Setting a CKelGeVector3d from points, segments or arrays, reading its coordinates, taking its dot product with another vector and multiplying it by a matrix all cost more than the arithmetic needs. The overloads call one another through virtual functions, and the matrix product builds a temporary point. Point and segment code uses these operations for single coordinates, so the overhead adds up. Make them cheap. For CKelGeVector3d objects the accepted inputs, stored values and return values must stay as they are. An override in a derived class need no longer influence the base class's other overloads.

The arithmetic in this class is a handful of additions and multiplications, but much of the work around it is call overhead. The overloads of SetVector and GetVector are all virtual, and they are written in terms of one another. Each unqualified call on this therefore goes through the virtual table unless the compiler can prove the dynamic type, which it usually cannot do inside a member function.

The setter that takes two arrays shows the cost best. It computes the difference and calls the virtual array overload, which calls the virtual four-argument overload, and then it calls the virtual Normalize. That makes three virtual calls inside one setter. The point-pair overload adds another on top, besides the two GetPoint calls, and the segment overload does the same.

The getters have the same shape. GetVectorX returns GetVector(0), so reading one double takes a second virtual call and a range check on an index that is a constant. The getter with three references does this three times, and the one that fills an array first calls the three-reference getter. Callers do use these paths: CKelGePoint3d reads GetVectorX, GetVectorY and GetVectorZ separately when it moves a point along a vector, and it uses the two-array setter to get a direction.

Multiply has a different problem. It calls MultiplyPoint, which returns a CKelGePoint3d by value, and then copies the three coordinates back with GetPoint. That point is a polymorphic object that exists only to carry three doubles from one call to the next. The product itself is nine multiplications and six additions.

I put the shared work into two functions in an unnamed namespace. StoreComponents holds the acceptance test and the three assignments, and StoreUnitDifference subtracts, calls StoreComponents and normalises. Both take the destination array as a parameter, so they need no access to the class, and every SetVector overload can pass m_dVec. Because they are ordinary functions in the same source file, the compiler is free to inline them.

The smaller alternative is to qualify the inner calls, as in CKelGeVector3d::SetVector(d, tol). That also avoids the dispatch, but it keeps the chain of overloads and depends on every inner call carrying the qualifier. One forgotten prefix brings the virtual call back without any visible sign. Free functions cannot slip back in that way. Moving the getters inline into the header would save even more, but that changes the class's interface file and recompiles every user, which is a separate decision.

The acceptance test must move without any change in meaning. It refuses when all three components lie in the inclusive range from -tol to tol, then when all three are exactly zero, and then when a component is not finite. I keep that order and those comparisons. A NaN component fails both range comparisons, so it still reaches the finite check and is refused there. A zero or negative tolerance still cannot let the null vector in.

Take the direction from (1, 1, 1) to (4, 5, 1) with tol 1e-6. The present lines compute (3, 4, 0), store it through two further overloads and normalise it to (0.6, 0.8, 0). The new lines compute the same difference, store it through StoreComponents and pass the stored components to NormalizeVectorSafe, and the result is again (0.6, 0.8, 0). Now take (0, 0, 0) to (5e-7, 0, 0) with the same tolerance. All three components are within 1e-6, so both versions return false before anything is written, and the vector keeps its previous value.

The tolerance has to be applied to the raw difference and not to the unit vector, since a unit vector would pass for any tiny distance. StoreUnitDifference keeps that order. It also keeps the null check ahead of the subtraction, because the subtraction is the first thing that reads the two arrays. The segment and point overloads go through the same check, as they do today when they forward to the array version.

For the getters I read m_dVec directly. The indices are constants from 0 to 2, so the range check in GetVector(int) can never matter there. That function keeps its check and its DBL_MIN answer for callers who pass an index of their own. For a vector holding (1, 2, 3), GetVectorY returns 2 either way, but the new line reaches it with one load and no inner call. GetDotProduct with a vector argument likewise evaluates the same sum, in the same order, as the three-number overload it used to forward to.

In Multiply the danger is overwriting a component that a later row still needs. I compute all three results into local constants before I store any. With the row-major matrix 0, -1, 0, 1, 0, 0, 0, 0, 1, the vector (1, 2, 3) becomes (-2, 1, 3). Writing row 0 straight into m_dVec would make row 1 read -2 instead of 1. The new expression follows the declared meaning of MultiplyPoint, M * p with M row-major. It probably sums each row from left to right as well, but I have to confirm that, because a different order could change the last bit of a result.

The one difference in behaviour concerns derived classes. Today, a class that overrides the four-argument SetVector also influences the array, point and segment overloads, and one that overrides GetVector(int) influences GetVectorX. Afterwards each base overload works on m_dVec itself. I know of no derived class that relies on this, but the protected member and the virtual functions allow one, so a search for subclasses belongs to the work. Calls from outside still dispatch virtually to whichever overload they name.

The comment above the default constructor says that the array, point-pair and segment setters all end in the four-argument SetVector. That stops being true, so it has to name the new shared functions instead. The explanations of the per-component test, the zero tolerance and the order of tolerance and normalisation move along with the code they describe, because they record decisions that are easy to undo by accident.

A test should pin results, not speed. It should check that every SetVector overload refuses a null input and leaves the old components in place, and that the two-point, two-array and segment forms give the same unit vector for the same ends. It should also compare the array, reference and single-coordinate getters with one another, and run Multiply with a matrix that mixes the components, such as the one above, since a diagonal matrix would not expose an early overwrite. The speed gain itself has to be measured in an optimised build, and I make no claim about its size beforehand.

@@ -8,79 +8,11 @@
 #include <cfloat>
 #include <cmath>
 
-// Holds three doubles and works on them as a vector. The array, point-pair and segment setters all
-// end in the four-argument SetVector, which tests the components before it stores any, so a
-// refused input leaves the previous value in place. Products and rotations are computed in local
-// variables and then handed to the output vector's own SetVector, whose answer is the result.
-// Normalize, Negate, Multiply, Divide and Add write the components directly and do not go through
-// that test.
-CKelGeVector3d::CKelGeVector3d() : m_dVec{0.0, 0.0, 0.0} {}
-
-// Delegating to the default constructor matters: a refusing SetVector writes nothing, so without
-// the zeros the components would stay uninitialised.
-CKelGeVector3d::CKelGeVector3d(double x, double y, double z) : CKelGeVector3d()
-{
-  SetVector(x, y, z, kGeVectorTolerance);
-}
-
-CKelGeVector3d::CKelGeVector3d(const double xyz[3]) : CKelGeVector3d()
-{
-  SetVector(xyz, kGeVectorTolerance);
-}
-
-// Unlike the other constructors this one normalises and applies no tolerance: the point (3, 4, 0)
-// gives (0.6, 0.8, 0).
-CKelGeVector3d::CKelGeVector3d(const CKelGePoint3d& p) : m_dVec{p.GetPointX(), p.GetPointY(), p.GetPointZ()}
-{
-  NormalizeVectorSafe(m_dVec[0], m_dVec[1], m_dVec[2]);
-}
-
-CKelGeVector3d CKelGeVector3d::UnitOf(const CKelGeVector3d& v)
-{
-  CKelGeVector3d unit(v);
-  unit.Normalize();
-  return unit;
-}
-
-bool CKelGeVector3d::SetVector(const CKelGeVector3d& v)
-{
-  return SetVector(v.m_dVec[0], v.m_dVec[1], v.m_dVec[2], kGeVectorTolerance);
-}
-
-bool CKelGeVector3d::SetVector(const CKelGeLineSeg3d& s, double tol)
-{
-  return SetVector(s.GetPoint(0), s.GetPoint(1), tol);
-}
-
-bool CKelGeVector3d::SetVector(const CKelGePoint3d& from, const CKelGePoint3d& to, double tol)
-{
-  return SetVector(from.GetPoint(), to.GetPoint(), tol);
-}
-
-bool CKelGeVector3d::SetVector(const double from[3], const double to[3], double tol)
-{
-  // Checked here because the subtraction below reads both arrays before any other overload could
-  // test them.
-  if (!from || !to)
-    return false;
-  const double d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
-  if (!SetVector(d, tol))
-    return false;
-  // Reached only after the raw difference was stored, so tol applies to the real distance, not to
-  // the unit vector. From (1, 1, 1) to (4, 5, 1) the difference is (3, 4, 0) and the stored result
-  // (0.6, 0.8, 0).
-  Normalize();
-  return true;
-}
-
-bool CKelGeVector3d::SetVector(const double xyz[3], double tol)
-{
-  if (!xyz)
-    return false;
-  return SetVector(xyz[0], xyz[1], xyz[2], tol);
-}
-
-bool CKelGeVector3d::SetVector(double x, double y, double z, double tol)
+namespace {
+
+// Writes (x, y, z) to out and returns true, or returns false and leaves out as it was. A free
+// function, so that the SetVector overloads share it without virtual calls to one another.
+inline bool StoreComponents(double x, double y, double z, double tol, double out[3])
 {
   // The test is made per component, not on the length: with tol 1e-6, (9e-7, 9e-7, 9e-7) is
   // refused although its length is about 1.56e-6. A NaN component fails both comparisons and so
@@ -93,10 +25,94 @@
     return false;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
     return false;
-  m_dVec[0] = x;
-  m_dVec[1] = y;
-  m_dVec[2] = z;
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
   return true;
+}
+
+// Writes the unit vector of to - from to out, under the same rule of refusal.
+inline bool StoreUnitDifference(const double from[3], const double to[3], double tol, double out[3])
+{
+  // Checked first because the subtraction reads both arrays.
+  if (!from || !to)
+    return false;
+  if (!StoreComponents(to[0] - from[0], to[1] - from[1], to[2] - from[2], tol, out))
+    return false;
+  // Reached only after the raw difference was stored, so tol applies to the real distance, not to
+  // the unit vector. From (1, 1, 1) to (4, 5, 1) the difference is (3, 4, 0) and the stored result
+  // (0.6, 0.8, 0).
+  NormalizeVectorSafe(out[0], out[1], out[2]);
+  return true;
+}
+
+} // namespace
+
+// Holds three doubles and works on them as a vector. Every SetVector overload stores through
+// StoreComponents, directly or by way of StoreUnitDifference. It tests the components before it
+// stores any, so a refused input leaves the previous value in place. Setters and coordinate getters
+// work on m_dVec without virtual calls to each other. Products and rotations are computed in local
+// variables and then handed to the output vector's own SetVector, whose answer is the result.
+// Normalize, Negate, Multiply, Divide and Add write the components directly and do not go through
+// that test.
+CKelGeVector3d::CKelGeVector3d() : m_dVec{0.0, 0.0, 0.0} {}
+
+// Delegating to the default constructor matters: a refusing SetVector writes nothing, so without
+// the zeros the components would stay uninitialised.
+CKelGeVector3d::CKelGeVector3d(double x, double y, double z) : CKelGeVector3d()
+{
+  SetVector(x, y, z, kGeVectorTolerance);
+}
+
+CKelGeVector3d::CKelGeVector3d(const double xyz[3]) : CKelGeVector3d()
+{
+  SetVector(xyz, kGeVectorTolerance);
+}
+
+// Unlike the other constructors this one normalises and applies no tolerance: the point (3, 4, 0)
+// gives (0.6, 0.8, 0).
+CKelGeVector3d::CKelGeVector3d(const CKelGePoint3d& p) : m_dVec{p.GetPointX(), p.GetPointY(), p.GetPointZ()}
+{
+  NormalizeVectorSafe(m_dVec[0], m_dVec[1], m_dVec[2]);
+}
+
+CKelGeVector3d CKelGeVector3d::UnitOf(const CKelGeVector3d& v)
+{
+  CKelGeVector3d unit(v);
+  unit.Normalize();
+  return unit;
+}
+
+bool CKelGeVector3d::SetVector(const CKelGeVector3d& v)
+{
+  return StoreComponents(v.m_dVec[0], v.m_dVec[1], v.m_dVec[2], kGeVectorTolerance, m_dVec);
+}
+
+bool CKelGeVector3d::SetVector(const CKelGeLineSeg3d& s, double tol)
+{
+  return StoreUnitDifference(s.GetPoint(0), s.GetPoint(1), tol, m_dVec);
+}
+
+bool CKelGeVector3d::SetVector(const CKelGePoint3d& from, const CKelGePoint3d& to, double tol)
+{
+  return StoreUnitDifference(from.GetPoint(), to.GetPoint(), tol, m_dVec);
+}
+
+bool CKelGeVector3d::SetVector(const double from[3], const double to[3], double tol)
+{
+  return StoreUnitDifference(from, to, tol, m_dVec);
+}
+
+bool CKelGeVector3d::SetVector(const double xyz[3], double tol)
+{
+  if (!xyz)
+    return false;
+  return StoreComponents(xyz[0], xyz[1], xyz[2], tol, m_dVec);
+}
+
+bool CKelGeVector3d::SetVector(double x, double y, double z, double tol)
+{
+  return StoreComponents(x, y, z, tol, m_dVec);
 }
 
 void CKelGeVector3d::Normalize()
@@ -125,19 +141,21 @@
 {
   if (!xyz)
     return;
-  GetVector(xyz[0], xyz[1], xyz[2]);
+  for (int i = 0; i < 3; ++i)
+    xyz[i] = m_dVec[i];
 }
 
 void CKelGeVector3d::GetVector(double& x, double& y, double& z) const
 {
-  x = GetVector(0);
-  y = GetVector(1);
-  z = GetVector(2);
-}
-
-double CKelGeVector3d::GetVectorX() const { return GetVector(0); }
-double CKelGeVector3d::GetVectorY() const { return GetVector(1); }
-double CKelGeVector3d::GetVectorZ() const { return GetVector(2); }
+  x = m_dVec[0];
+  y = m_dVec[1];
+  z = m_dVec[2];
+}
+
+// The index is fixed here, so the range check of GetVector(int) would be wasted.
+double CKelGeVector3d::GetVectorX() const { return m_dVec[0]; }
+double CKelGeVector3d::GetVectorY() const { return m_dVec[1]; }
+double CKelGeVector3d::GetVectorZ() const { return m_dVec[2]; }
 
 double CKelGeVector3d::GetAngle(const CKelGeVector3d& v) const
 {
@@ -148,7 +166,7 @@
 
 double CKelGeVector3d::GetDotProduct(const CKelGeVector3d& v) const
 {
-  return GetDotProduct(v.m_dVec[0], v.m_dVec[1], v.m_dVec[2]);
+  return m_dVec[0] * v.m_dVec[0] + m_dVec[1] * v.m_dVec[1] + m_dVec[2] * v.m_dVec[2];
 }
 
 double CKelGeVector3d::GetDotProduct(double x, double y, double z) const
@@ -190,7 +208,13 @@
 {
   if (!m)
     return;
-  MultiplyPoint(m_dVec, m).GetPoint(m_dVec[0], m_dVec[1], m_dVec[2]);
+  // All three rows are computed before any is stored, as each of them reads the old components.
+  const double x = m[0] * m_dVec[0] + m[1] * m_dVec[1] + m[2] * m_dVec[2];
+  const double y = m[3] * m_dVec[0] + m[4] * m_dVec[1] + m[5] * m_dVec[2];
+  const double z = m[6] * m_dVec[0] + m[7] * m_dVec[1] + m[8] * m_dVec[2];
+  m_dVec[0] = x;
+  m_dVec[1] = y;
+  m_dVec[2] = z;
 }
 
 bool CKelGeVector3d::Divide(double s)
